An escort ship with more than one life gives no sign when it is hit. The hit takes a life and the ship looks exactly as before, so the player cannot tell a fresh escort from one that the next hit will destroy.

Make hits readable on the ship itself. A hit that the ship survives should tint it red for a moment, and a ship worn down to its last life should keep blinking until it is destroyed. Ships that arrive with a single life should look as they do today. Firing, the bubble, hit counting and the death sequence must not change.

In OnTriggerEnter, a contact with an enemy or an enemy bullet runs `if (--lives > 0) return;`. For a ship that survives, this is the whole response: the counter drops and the function returns. Nothing touches the sprite, so the state of the ship exists only as a number. An escort that arrives with three lives looks the same at three, two and one.

With `lives` at 3, the first hit today leaves `lives` at 2 and the sprite colour at, say, white (1, 1, 1, 1). The second leaves `lives` at 1 and the colour still white. With the new behaviour, the first hit turns the colour to (1, 0.35, 0.35, 1) for 0.12 seconds of game time and then back to white. After the second hit the same flash repeats with a pause of 0.6 seconds between flashes, so the ship blinks about every 0.72 seconds until it is destroyed.

The obvious place for a flash is OnTriggerEnter itself: remember the colour, tint the sprite and restore it later. That goes wrong when a second hit lands during a flash, because the remembered colour is then the tinted one and the ship stays red for good. Avoiding this needs state that outlives one hit, namely the untinted colour and whether a flash is running. I would rather keep that state in the locals of one coroutine than spread it over the class.

So I start one routine, ShowHitsRoutine, when the ship arrives. It reads the normal colour once, before any hit can have changed it, and remembers the number of lives it has shown so far. While more than one life is left, it waits until `lives` falls below that number, and then it flashes. Since a single routine writes the tint, two flashes cannot overlap. A hit that lands during a flash is noticed after the short rest that follows and gets a flash of its own, unless it leaves the last life, in which case the steady blinking begins. Two hits in quick succession from three lives therefore lead straight into the blinking, which is what the player needs to know.

The routine can be a free function in an unnamed namespace, because `lives` is public and the coroutine takes its arguments by value, so they are copied into its frame. The advice in the engine to write routines as member functions is aimed at lambdas, whose captures would dangle once the routine suspends, and that danger does not arise here. The lambda handed to WaitUntil is a plain predicate with its own copies of the ship reference and the life count.

The choice of renderer needs care. Awake looks for the first SpriteRenderer among the ship and its descendants, inactive ones included, and gives it the chosen look. The tint has to land on that same picture, so both places now use one helper, ShipPicture. The bubble is spawned as a child of the ship and draws a picture too, so I do the lookup in OnFlyInAnimationEnd before the bubble exists. A ship without a renderer of its own then starts no routine, and the bubble is not tinted by mistake.

The call also has to come before the early return that handles ships without a bubble, since such ships can have several lives as well. It sits after the `arrived_` check, so a repeated animation event cannot start a second routine. A ship that arrives with one life starts none at all: its next hit is its last, and blinking from the moment of arrival would say nothing about damage.

The tint multiplies the normal colour instead of replacing it, so a template that gives its ship a colour or a partial alpha keeps both. A normal colour of (0.5, 1, 1, 0.8) flashes as (0.5, 0.35, 0.35, 0.8). The waits use WaitSeconds, which runs on game time, so a pause holds the colour where it is. The routine belongs to the ship's component and stops when that is destroyed, so Die needs no clean-up. The renderer may sit on a child object, so I hold it by Ref and check it at each write.

One thing remains to be checked. The fly-in animation calls OnFlyInAnimationEnd from its last event, and I read the normal colour at that moment. If the animation also fades the sprite and writes a last value after the event, the stored colour would be slightly off. It probably only moves the ship, but the template should be looked at before this is relied on.

A test should bring in a ship with three lives, hit it once, run a few frames and expect a tinted colour, then run past 0.12 seconds and expect the original colour exactly. A second hit should give tinted and normal phases that keep alternating. Two hits within one flash should still return to the original colour between blinks, which guards against the stuck tint. A ship with one life should keep its colour after arriving, and a ship with a bubble should flash without the bubble's own colour changing.

@@ -2,10 +2,13 @@
  * Runs one escort ship from its fly-in to its death. Awake switches its colliders off and picks
  * its bullet and look; OnFlyInAnimationEnd switches them on, starts the endless FireRoutine and
  * may add a bubble. From then on OnTriggerEnter counts hits down in `lives`, and the last one
- * leads to Die.
+ * leads to Die. A ship that arrives with more than one life also gets a ShowHitsRoutine, which
+ * flashes it at a hit it survives and keeps it blinking on its last life.
  */
 #include "game/powerups/squad_ship.h"
 
+#include "engine/core/routine.h"
+#include "engine/core/vec2.h"
 #include "engine/frame/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +19,48 @@
 #include "game/services/audio_manager.h"
 
 namespace sv {
+
+namespace {
+
+constexpr Color kHitTint{1, 0.35f, 0.35f, 1};   // multiplies the ship's own colour
+constexpr float kHitFlashSeconds = 0.12f;       // how long one flash lasts
+constexpr float kLastLifePauseSeconds = 0.6f;   // between the flashes on the last life
+
+// The renderer that shows the ship's look: the first one on the ship or below it.
+SpriteRenderer* ShipPicture(const GameObject& ship) {
+  return ship.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+// The renderer may sit on a child that goes before the ship does.
+void PaintShip(const Ref<SpriteRenderer>& picture, Color color) {
+  if (SpriteRenderer* renderer = picture.Get()) renderer->color = color;
+}
+
+// Flashes the ship each time it is seen with fewer lives, and over and over once it is down to
+// its last one. One routine does all the flashes, so a hit during a flash can never take the
+// tinted colour for the normal one. It belongs to the ship and ends with it.
+Routine ShowHitsRoutine(Ref<SquadShip> ship, Ref<SpriteRenderer> picture) {
+  const Color normal = picture->color;
+  const Color tinted{normal.r * kHitTint.r, normal.g * kHitTint.g, normal.b * kHitTint.b,
+                     normal.a * kHitTint.a};
+  int shown = ship->lives;
+  for (;;) {
+    if (shown > 1) {
+      WaitUntil hit{[ship, shown] { return ship && ship->lives < shown; }};
+      co_await hit;
+      shown = ship->lives;
+    }
+    PaintShip(picture, tinted);
+    WaitSeconds flash{kHitFlashSeconds};
+    co_await flash;
+    PaintShip(picture, normal);
+    // The short rest keeps the flashes of two quick hits apart.
+    WaitSeconds rest{shown > 1 ? kHitFlashSeconds : kLastLifePauseSeconds};
+    co_await rest;
+  }
+}
+
+}  // namespace
 
 void SquadShip::Awake() {
   SetCollidersEnabled(false);  // out of reach while it flies in
@@ -28,7 +73,7 @@
   }
   if (!shipSprites.empty()) {
     int pick = engine().random.Range(0, static_cast<int>(shipSprites.size()));
-    if (auto* renderer = gameObject().GetComponentInChildren<SpriteRenderer>(true))
+    if (SpriteRenderer* renderer = ShipPicture(gameObject()))
       renderer->sprite = shipSprites[static_cast<size_t>(pick)];
   }
 }
@@ -44,6 +89,12 @@
   arrived_ = true;
   SetCollidersEnabled(true);
   StartRoutine(FireRoutine());
+  // A ship with one life goes down at its first hit and has nothing to show. The picture is
+  // looked up before the bubble, which has one of its own, becomes a child of the ship.
+  if (lives > 1) {
+    if (SpriteRenderer* picture = ShipPicture(gameObject()))
+      StartRoutine(ShowHitsRoutine(this, picture));
+  }
   if ((lives != 3 && lives != 2) || !shieldPrefab) return;
   GameObject* bubble = scene().Spawn(shieldPrefab, transform().Position(), 0, &gameObject());
   if (Shield* shield = bubble->GetComponent<Shield>()) {
@@ -75,7 +126,8 @@
   if (dead_) return;
   GameObject& hit = other.gameObject();
   if (!hit.CompareTag(tags::kEnemyBullets) && !hit.CompareTag(tags::kEnemy)) return;
-  if (--lives > 0) return;  // what hit it flies on
+  // What hit it flies on; ShowHitsRoutine sees the lower count and flashes the ship.
+  if (--lives > 0) return;
   scene().Destroy(&hit);
   Die();
 }
